The command-line template tests cannot tell an opaque template from a transparent one. They read pictures through the program's own loader, which lays transparent parts on white, so a template written with a clear background by mistake still counts as white. The comment on the colour check nevertheless claims that opacity is compared.

Please make the pixel tests for PNG and TIFF templates drawn without `--transparent` also confirm that the file is opaque throughout. Please also cover that `--transparent` affects the templates after it and leaves an earlier one opaque. No existing check may be weakened.

The weak point is in how colours are compared. `ExpectColour` calls `image.pixel(p)` and compares the result with a full `QRgb`, and its comment says that the pixel must therefore match in opacity as well as in colour. That would be true if the `QImage` still carried the alpha values of the file. The images passed to it come from `Read`, however, and `Read` goes through `ImageFile::LoadFromFile`.

I know what that loader promises: it returns the picture as `Format_RGB32`, with transparent parts laid on white. Two things follow. The alpha byte of every pixel is 255 whatever the file contains, so comparing it proves nothing. In addition, a fully transparent pixel turns into exactly `kWhitePixel`, which is the value the tests expect for the background.

Take the pixel at (0, 0), which is in `kBlank`. If the tool wrongly writes a PNG whose background has alpha 0, the loader lays that pixel on white and `image.pixel` returns 0xFFFFFFFF. The present line `ExpectColour(image, kBlank, kWhitePixel)` passes. A correct file with an opaque white background gives the same 0xFFFFFFFF and passes too. The two files differ for anyone who places the template over another picture, yet the test treats them as equal.

The gap matters because `--transparent` is an option of its own. If it were switched on by default, or leaked into a template that comes before it in the sequence, none of the colour checks on templates drawn without it would notice. Only the transparent test looks at real alpha values, and it does so for a file that is meant to be transparent.

That test already shows a way to get at the stored values. It calls `EnsureImageCodecs`, reads the file with `Magick::Image` and exports it as RGBA. I move this into a function, `ReadAlpha`, which returns an `AlphaPlane` holding the size and one alpha value per pixel. The codecs are then always set up before the picture object exists, and no test has to repeat the index arithmetic.

One alternative is to make `Read` itself return an image with alpha. I decide against it, because the existing tests also use `Read` to show that the program can load what it has written. Replacing the loader would quietly drop that coverage. Another alternative is to change `LoadFromFile`, but laying transparent parts on white is its documented behaviour for background pictures, and the tests have no reason to alter it. So colour keeps coming from the program's reader, and opacity comes from the file directly.

`ExpectOpaque` takes a path and the expected size. It asserts the size first and then searches all alpha values for one that is not 255. Checking the whole plane instead of the listed points is cheap, even for the 500 x 500 default, and it also covers pixels that no point list mentions. For the mistaken PNG above, the search stops at index 0 and the failure reads alpha 0 at 0, 0. If the first wrong pixel in a picture 32 wide were at index 472, the message would give 24, 14, since 472 is 14 * 32 + 24.

I report only the first wrong pixel. A transparent background would otherwise produce hundreds of failures for a single cause, and a position with its value is enough to start looking. For chosen points there is `ExpectAlpha`, which follows the style of `ExpectColour` and lists every mismatch, because those lists are short.

`AlphaPlane` gets a call operator with x and y, so the checks in the transparent test, such as `alpha(0, 0)` and `alpha(20, 12)`, keep their form and their meaning. The operator uses `at`, which throws if the index lies past the last value. An x beyond the right edge would still land in the next row, so the size has to be checked before points are read, and the callers do that.

The transparent test also gains from this. It asserts that `picture.columns()` is 32 but never looks at the height, and then exports a fixed region of 32 x 16. A picture of 32 x 8 passes the present assertion and goes on to an export that reaches beyond its last row. With the plane taken at the real size of the picture, `ASSERT_EQ(alpha.Size, QSize(32, 16))` stops there and names the actual fault.

The opaque check belongs wherever pixels of a PNG or TIFF template without `--transparent` are compared: the wireframe cases, the default-size picture, `before.tif`, and the three pictures of the drawing-options test. I leave `after.bmp` out. A bitmap is not among the formats that the tool names as able to hold a transparent background, so asking for its alpha would mostly test the codec.

The order of options needs a case of its own. One run writes `before.png`, then gives `--transparent`, then writes a PNG and a TIFF. The first file must be opaque throughout. The two later files must have alpha 255 on the outlines of both pieces and 0 at the points in `kBlank`. Those points include some inside the triangles, so the case also shows that unfilled faces stay clear.

The same case reads the later files through `Read` and expects red, black and white exactly as for the opaque picture. This pins down the flattening on white and shows directly why colour alone cannot separate the two kinds of file. I select piece `a` in this run so that the pictures contain red as well as black, which also catches a loss of colour in the presence of alpha.

The comment above `ExpectColour` has to change, since its statement about opacity is the misunderstanding behind the gap. It should say that the alpha byte is always 255 there and point to the other two checks. Its advice about points outside the image still holds and stays. All of these expectations follow from what the options promise, so they should pass with the tool as it is; the one thing I would still confirm is that reading the TIFF files through Magick++ raises no warning, because that library turns warnings into exceptions.

@@ -58,7 +58,57 @@
   std::string in_;
 };
 
-// A QRgb holds alpha in its top byte, so the pixel must match in opacity as well as in colour. The
+// The alpha values of a picture file, row after row from the top left corner.
+struct AlphaPlane {
+  QSize Size;
+  std::vector<unsigned char> Values;
+
+  // Check Size first: an x past the right edge would give a value of the next row. An index past
+  // the last value throws.
+  int operator()(int x, int y) const {
+    return Values.at(static_cast<size_t>(y) * static_cast<size_t>(Size.width()) + static_cast<size_t>(x));
+  }
+};
+
+// ImageFile lays transparent parts on white, so a picture loaded through it looks the same whether
+// its background is white or clear. The file is therefore read with Magick++ directly and exported
+// as RGBA, four bytes to a pixel with alpha last.
+AlphaPlane ReadAlpha(const std::string& path) {
+  // The codecs are set up before the first Magick::Image is used.
+  EnsureImageCodecs();
+  Magick::Image picture;
+  picture.read(path);
+  const size_t columns = picture.columns();
+  const size_t rows = picture.rows();
+  std::vector<unsigned char> rgba(columns * rows * 4);
+  picture.write(0, 0, columns, rows, "RGBA", Magick::CharPixel, rgba.data());
+  AlphaPlane plane;
+  plane.Size = QSize(static_cast<int>(columns), static_cast<int>(rows));
+  plane.Values.reserve(columns * rows);
+  for (size_t i = 3; i < rgba.size(); i += 4) plane.Values.push_back(rgba[i]);
+  return plane;
+}
+
+void ExpectAlpha(const AlphaPlane& plane, const std::vector<QPoint>& points, int alpha) {
+  for (const QPoint p : points)
+    EXPECT_EQ(plane(p.x(), p.y()), alpha) << "at " << p.x() << ", " << p.y();
+}
+
+// Every pixel of the file must be opaque. Only the first one that is not gets reported, since a
+// clear background would otherwise fail at nearly every pixel.
+void ExpectOpaque(const std::string& path, QSize size) {
+  const AlphaPlane plane = ReadAlpha(path);
+  ASSERT_EQ(plane.Size, size) << path;
+  const auto clear = std::find_if(plane.Values.begin(), plane.Values.end(),
+                                  [](unsigned char alpha) { return alpha != 255; });
+  if (clear == plane.Values.end()) return;
+  const int index = static_cast<int>(clear - plane.Values.begin());
+  ADD_FAILURE() << path << ": alpha " << static_cast<int>(*clear) << " at " << index % size.width()
+                << ", " << index / size.width();
+}
+
+// Compares colours only: the images come from Read, which lays transparent parts on white, so the
+// alpha byte is always 255 here. ExpectOpaque and ExpectAlpha check the opacity in the file. The
 // points must lie inside the image, since QImage::pixel has no usable answer outside it. EXPECT
 // rather than ASSERT lets one run list every wrong point.
 void ExpectColour(const QImage& image, const std::vector<QPoint>& points, QRgb colour) {
@@ -104,6 +154,8 @@
     // (14, 13) lies inside a and (22, 7) inside Bee, so this also shows that faces are not filled
     // unless --fill asks for it.
     ExpectColour(image, kBlank, kWhitePixel);
+    // White in the file itself, not clear and laid on white by the reader.
+    ExpectOpaque(out, QSize(32, 16));
     EXPECT_EQ(ReadFile(in_), kThreePieces);
   }
 }
@@ -120,6 +172,7 @@
   // stay white. Rounding 437.5 up to 438 instead of cutting it off would fail here.
   EXPECT_EQ(image.pixel(124, 437), kWhitePixel);
   EXPECT_EQ(image.pixel(125, 438), kWhitePixel);
+  ExpectOpaque(out, QSize(500, 500));
 }
 
 TEST_F(CliTemplate, SidesUpToTheReadersLimitAreAccepted) {
@@ -153,6 +206,8 @@
   const QImage first = Read(before);
   ExpectColour(first, kPiecesA, kRedPixel);
   ExpectColour(first, kPiecesBee, kBlackPixel);
+  // Only the TIFF is checked for opacity: a bitmap is no format for a transparent background.
+  ExpectOpaque(before, QSize(32, 16));
   // The whole map mirrored about U = 0.5: a's corners now at x = 24, 16, 16.
   const QImage second = Read(after);
   ExpectColour(second, {{24, 14}, {16, 14}, {16, 10}}, kBlackPixel);
@@ -304,6 +359,8 @@
   // colour set before the second template still hold for the third.
   ExpectColour(third, {{8, 13}}, 0xFF00FF00u);
   ExpectColour(third, {{20, 7}}, 0xFF0000FFu);
+  // None of these options makes the background transparent.
+  for (const std::string& path : {thin, wide, green}) ExpectOpaque(path, QSize(32, 16));
 }
 
 TEST_F(CliTemplate, TransparentTemplatesHaveAlphaAndFormatsWithoutItAreRefusedFirst) {
@@ -311,17 +368,9 @@
   const CliResult r = RunCli({in_, "--antialias", "--transparent", "--line-width", "2", "--template", png,
                               "--size", "32x16"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // The codecs are set up before the first Magick::Image is used. The picture is read with
-  // Magick++ directly and exported as RGBA to get at the alpha values.
-  EnsureImageCodecs();
-  Magick::Image picture;
-  picture.read(png);
-  ASSERT_EQ(picture.columns(), 32u);
-  std::vector<unsigned char> rgba(32 * 16 * 4);
-  picture.write(0, 0, 32, 16, "RGBA", Magick::CharPixel, rgba.data());
-  // Rows follow one another with four bytes to a pixel, alpha last: (8, 13) is at 4 * (13 * 32 +
-  // 8) + 3 = 1699 of the 2048 bytes.
-  const auto alpha = [&](int x, int y) { return rgba[4 * static_cast<size_t>(y * 32 + x) + 3]; };
+  const AlphaPlane alpha = ReadAlpha(png);
+  // Must be an ASSERT: the points below are only meaningful at this width and height.
+  ASSERT_EQ(alpha.Size, QSize(32, 16));
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(20, 12), 0);
   // a's corner (0.25, 0.125) lies at 0.25 * 31, 0.875 * 15 = 7.75, 13.125.
@@ -348,6 +397,36 @@
   EXPECT_EQ(ReadFile(infused), kThreePieces) << "checked before any operation runs";
 }
 
+TEST_F(CliTemplate, TransparentLeavesEarlierTemplatesOpaque) {
+  const std::string before = dir_.Path("before.png");
+  const std::vector<std::string> later = {dir_.Path("later.png"), dir_.Path("later.tif")};
+  // a is selected so that the pictures hold a colour besides black.
+  const CliResult r = RunCli({in_, "--select", "a", "--template", before, "--transparent", "--template",
+                              later[0], "--template", later[1], "--size", "32x16"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectOpaque(before, QSize(32, 16));
+  const QImage opaque = Read(before);
+  ExpectColour(opaque, kPiecesA, kRedPixel);
+  ExpectColour(opaque, kPiecesBee, kBlackPixel);
+  ExpectColour(opaque, kBlank, kWhitePixel);
+  for (const std::string& path : later) {
+    SCOPED_TRACE(path);
+    const AlphaPlane alpha = ReadAlpha(path);
+    ASSERT_EQ(alpha.Size, QSize(32, 16));
+    // Without --antialias a pixel is either drawn in full or not at all. kBlank has points inside
+    // the triangles too, and those stay clear because nothing asks for a fill.
+    ExpectAlpha(alpha, kPiecesA, 255);
+    ExpectAlpha(alpha, kPiecesBee, 255);
+    ExpectAlpha(alpha, kBlank, 0);
+    // Through the program's reader the clear background is white, so by colour alone these
+    // pictures match the opaque one.
+    const QImage flat = Read(path);
+    ExpectColour(flat, kPiecesA, kRedPixel);
+    ExpectColour(flat, kPiecesBee, kBlackPixel);
+    ExpectColour(flat, kBlank, kWhitePixel);
+  }
+}
+
 TEST_F(CliTemplate, SvgAndPdfAreVectorDrawingsOfTheSameMap) {
   const std::string svg = dir_.Path("t.svg");
   const std::string pdf = dir_.Path("t.PDF");
